The image map wizard tests say little about which link ends up on which region. The coordinates test compares only COORDS values, and the refusal test checks the link of its first AREA and the empty last one. A wizard that gave a link to the wrong region could pass both. Please cover maps in Source mode whose regions have different links and texts, including a region left without a link before or between linked ones, and quotes and ampersands in the alternative text. The complete inserted map should be compared, because a misplaced link sends visitors to the wrong page.

The wizard writes one AREA per region, and each AREA carries three facts: the coordinates, the link and the alternative text. The existing checks look at these facts unevenly. The coordinates test passes the resulting text through coordsOf and compares the list with coords, so HREF and ALT play no part in that comparison. The refusal test does look at whole AREA lines, but only at the two ends of the map.

That second check is weaker than it seems. Its startsWith stops after the AREA for "1,1,20,20", which holds the escaped link and "Home". Its endsWith begins at the AREA for "99,1,100,100", whose HREF and ALT are both empty. Whatever stands between those two lines is not compared, and no second linked region appears in either expected text. Nothing there shows that a link typed for a later region lands on that region.

This matters because the program stores the settings by position. MapRegions adds a region with an empty link and text, and setNewestSettings then fills in the newest one. A mistake there, such as filling the first region instead, would be invisible with one linked region, because first and newest are then the same entry. At least two regions with different answers are needed to tell them apart.

A concrete input shows the gap. Suppose the wizard writes two AREA lines with the right COORDS, "120,30,70,5" and "40,40,40,40", but leaves the second HREF empty. At present coordsOf returns exactly those two strings and the comparison passes. With the new check in the same test, the text must also contain the AREA for "40,40,40,40" with HREF "a.htm" and ALT "Home", so the empty link fails.

The main addition is a data-driven test, mapLinksPerRegion. Each row gives the links, the texts and the AREA lines expected from them, in the order the regions are marked. The regions lie side by side in a picture of 200 by 60 pixels, at "10,5,40,30", "60,5,90,30" and "110,5,140,30". They do not overlap and their coordinates all differ, so an AREA line identifies its region without doubt.

The first row gives three regions three different links and texts. If the second answer overwrote the first, the AREA at "10,5,40,30" would hold "b.htm#top" instead of "a.htm", and the comparison would show it. The next two rows close the settings by the frame for one region, which a null link requests from markRegion. With "a.htm", null and "c.htm", the middle AREA must have an empty HREF and ALT while "c.htm" stays on the third. With null and "b.htm", the empty region comes first, so the link must not slide back to it.

The last row is about escaping. The refusal test already pins quotes and an ampersand in a link, but the ALT it expects there is plain "Home". The alternative text is also typed by the user and also sits inside double quotes, and escapeAttribute is described as making such text safe. I therefore expect Fish & "chips" to be written as Fish &amp; &quot;chips&quot;, that is, with the ampersand and both quotes as entities. I leave out angle brackets, because their treatment is not something I can state with certainty.

I compare the whole pane text instead of extracting HREF and ALT into separate lists. Separate lists would lose the pairing between a link and its coordinates, which is the very thing in question. The full text also pins the CR LF between AREA lines, the MAP and IMG around them, and the author's text on both sides. A single undo must then bring back kBefore + kAfter, as the refusal test also expects of its own map.

Writing out the escaped AREA literal for every row would make the table hard to read and easy to mistype. I add two small helpers to the anonymous namespace: areaTag builds an AREA from its coordinates, link and text, and imageTag builds the IMG from the picture path and the map name. Both take values exactly as they appear in the page, so the helpers do no escaping. If they escaped by themselves, or called escapeAttribute, the test would share the program's own idea of the answer and prove less.

The refusal test uses the same helpers for its two ends. Its expectations stay character for character the same: areaTag with "99,1,100,100" and two empty strings gives the old last AREA, and imageTag with " m " gives USEMAP="# m " with both spaces kept. Having one place that spells the AREA layout means that a deliberate change of that layout needs only one correction in these tests.

I limit the link checks to Source mode. For Edit mode the coordinates test reads the design surface's HTML in upper case, and its MAP pattern accepts the name with or without quotes, so the surface may serialise attributes in its own way. An exact AREA line would be the wrong expectation there. The new check in that test therefore passes over the Edit mode row, while the existing COORDS and MAP checks still apply to it.

The new test also checks the region count before it finishes the map. If a click went astray, this would report a wrong number of regions directly, instead of leaving a long text difference to interpret. The map name is queued before Command2 is pressed, and the test waits for map to become null before it reads the pane, as the coordinates test does. Each row opens the wizard once and marks at most three regions, so the extra running time should be small.

@@ -32,6 +32,17 @@
     for (const QRegularExpressionMatch& m : QRegularExpression("COORDS=\"([^\"]*)\"").globalMatch(text))
         coords << m.captured(1);
     return coords;
+}
+
+// One AREA as the image map wizard writes it, without its line end. The link and the text are given
+// as they stand in the page, escapes included.
+QString areaTag(const QString& coords, const QString& href, const QString& alt) {
+    return "<AREA SHAPE=\"RECT\" COORDS=\"" + coords + "\" HREF=\"" + href + "\" ALT=\"" + alt + "\">";
+}
+
+// The IMG that uses the map called name, without its line end.
+QString imageTag(const QString& picture, const QString& name) {
+    return "<IMG SRC=\"" + picture + "\" USEMAP=\"#" + name + "\" BORDER=\"0\">";
 }
 }  // namespace
 
@@ -55,6 +66,8 @@
     }
     void mapRegionsInPictureCoordinates_data();
     void mapRegionsInPictureCoordinates();
+    void mapLinksPerRegion_data();
+    void mapLinksPerRegion();
     void mapRefusals();
     void eventsWizard();
     void rollover_data();
@@ -177,10 +190,58 @@
     QTRY_VERIFY(!map);
     const QString html = e->surface->DocumentHTML();
     QCOMPARE(coordsOf(editMode ? html.toUpper() : e->rch->Text()), coords);
+    // Each region in the source carries the link and text that markRegion types by default. The
+    // surface may write these attributes its own way, so Edit mode is passed over.
+    for (const QString& c : std::as_const(coords))
+        QVERIFY(editMode || e->rch->Text().contains(areaTag(c, "a.htm", "Home")));
     // The MAP element reaches the design surface only in Edit mode. Its name may appear with or
     // without quotes.
     QCOMPARE(html.contains(QRegularExpression("<MAP NAME=\"?nav\"?>", QRegularExpression::CaseInsensitiveOption)),
              editMode);
+}
+
+void tst_MapEventsRollover::mapLinksPerRegion_data() {
+    QTest::addColumn<QStringList>("links");  // one per region; null: settings closed by the frame
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("areas");  // in the order marked
+
+    // The regions lie side by side, so the coordinates tell which region an AREA belongs to.
+    const QString first = "10,5,40,30";
+    const QString second = "60,5,90,30";
+    const QString third = "110,5,140,30";
+    QTest::newRow("three regions, three links")
+        << QStringList{"a.htm", "b.htm#top", "c.asp?x=1"} << QStringList{"Home", "News", "Shop"}
+        << QStringList{areaTag(first, "a.htm", "Home"), areaTag(second, "b.htm#top", "News"),
+                       areaTag(third, "c.asp?x=1", "Shop")};
+    QTest::newRow("no link between two linked regions")
+        << QStringList{"a.htm", QString(), "c.htm"} << QStringList{"Home", "", "Shop"}
+        << QStringList{areaTag(first, "a.htm", "Home"), areaTag(second, "", ""), areaTag(third, "c.htm", "Shop")};
+    QTest::newRow("no link before a linked region")
+        << QStringList{QString(), "b.htm"} << QStringList{"", "News"}
+        << QStringList{areaTag(first, "", ""), areaTag(second, "b.htm", "News")};
+    QTest::newRow("quotes and ampersands in the text")
+        << QStringList{"a.asp?x=1&y=2", "b.htm"} << QStringList{"Fish & \"chips\"", "\"News\""}
+        << QStringList{areaTag(first, "a.asp?x=1&amp;y=2", "Fish &amp; &quot;chips&quot;"),
+                       areaTag(second, "b.htm", "&quot;News&quot;")};
+}
+
+// Each region keeps the link and text typed for it; the whole inserted map is compared.
+void tst_MapEventsRollover::mapLinksPerRegion() {
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, areas);
+    QVERIFY(openMap({200, 60}));
+    for (int i = 0; i < int(links.size()); ++i)
+        markRegion({10 + 50 * i, 5}, {40 + 50 * i, 30}, links[i], texts[i]);
+    QCOMPARE(map->regions().count(), int(links.size()));
+    prompts->answerInput("nav");
+    press(map, "Command2");
+    QTRY_VERIFY(!map);
+
+    QCOMPARE(e->rch->Text(), kBefore + CRLF + "<MAP NAME=\"nav\">" + CRLF + areas.join(CRLF) + CRLF
+                                 + imageTag(dir->filePath("bar.png"), "nav") + CRLF + "</MAP>" + CRLF + kAfter);
+    e->rch->undo();
+    QCOMPARE(e->rch->Text(), kBefore + kAfter);
 }
 
 // Finish without regions or name, empty settings, the 101st region, no picture.
@@ -228,11 +289,11 @@
     // The map goes in right after kBefore, opened by a CR LF. The first AREA carries the escaped
     // link and "Home".
     QVERIFY(text.startsWith(kBefore + CRLF + "<MAP NAME=\" m \">" + CRLF
-                            + "<AREA SHAPE=\"RECT\" COORDS=\"1,1,20,20\" HREF=\" say &quot;hi&quot; &amp; \" ALT=\"Home\">"));
+                            + areaTag("1,1,20,20", " say &quot;hi&quot; &amp; ", "Home")));
     // The last AREA is the 99th frame-closed region. It is followed by the IMG using the picture
     // path and "#" plus the name, then </MAP> and a CR LF before kAfter.
-    QVERIFY(text.endsWith("<AREA SHAPE=\"RECT\" COORDS=\"99,1,100,100\" HREF=\"\" ALT=\"\">" + CRLF
-                          + "<IMG SRC=\"" + dir->filePath("bar.png") + "\" USEMAP=\"# m \" BORDER=\"0\">" + CRLF
+    QVERIFY(text.endsWith(areaTag("99,1,100,100", "", "") + CRLF
+                          + imageTag(dir->filePath("bar.png"), " m ") + CRLF
                           + "</MAP>" + CRLF + kAfter));
     // One undo removes the whole map.
     e->rch->undo();
